The multigrid tests hardly check the kernels that scale a grid by the dielectrics. The products by a factor array or by the diagonal, the division by the face sum and the product with the stored inverse diagonal have no direct test of the values they write to interior points. The diagonal is not compared with the faces it sums either. A misread face or a wrong colour could therefore go unnoticed, or show up only as slow convergence. Please test these values for unequal dielectrics, confirm that boundary points stay unchanged, and cover grids without interior points.

The scaling kernels are the weakest part of this test file. The one direct call, `scale_by_dielectric_sum(phi.g, maps.m, 0)`, is followed by a loop that expects every value to be 1 still. That proves the kernel leaves those points alone, but it says nothing about what the kernel computes when there is something to write. An implementation with an empty body would pass it.

The other coverage is indirect. The V-cycle driver calls `multiply_half_grid_alt` for colour 1 and `scale_by_dielectric_sum` in mode 1 on its way down a level. It sets one dielectric constant everywhere, so the diagonal is six times that constant at every interior point. A kernel that read the diagonal of a neighbouring interior point would give the same answer there. `multiply_half_grid`, which takes a plain factor array, is not used by the driver at all.

The diagonal needs a test of its own as well. The residual comparison probably uses the stored diagonal as its yardstick, so a wrong diagonal is better caught at its source. The header defines it as `x[p] + y[p] + z[p] + x[p-1] + y[p-nx] + z[p-nx*ny]`, and I can write that sum out in the test independently of the kernel. `face_sum` does this, and the new tests take their expected values from it and not from `maps.m.diag`.

Random maps alone are not enough. `dielectric_from_fraction` gives all three face arrays the same value at a point, because each is computed from the same fraction. A kernel that took a lower face from the right index but the wrong array would still produce the right sum. I therefore want one case in which all six faces differ, and the smallest grid with an interior is the clearest place for it.

In a 3 x 3 x 3 grid the only interior point is (1, 1, 1), which is index 13. Its lower neighbours are 12, 10 and 4 on x, y and z. I set the six faces to 1 through 6 and every other face to 100, so the diagonal has to be 21 and its inverse 1/21. If the lower y face were read from the x array, index 10 would supply 100 in place of 5 and the sum would be 116. With a grid full of 42, dividing by the face sum must leave 2 at point 13 and 42 at the other 26 points. None of the present calls would notice the 116.

For the half-grid products the expected result depends on the colour, so each pass has to be checked at every point. Points of the requested colour in the interior must hold the old value times the factor, and the rest must be exactly the old value. The factors start at 1.5, so they are never 1, and the face sums are at least 12. A kernel that does nothing therefore cannot pass, and no separate count of changed points is needed.

I run both products for row lengths 7 and 8, as the relaxation test does. Whether index parity follows the colour from row to row depends on whether the row length is odd or even, and a row start that is right for one can be wrong for the other. The array product and the diagonal product run one after the other in the same pass. I keep the values between them, so a failure points at the right kernel.

`scale_by_dielectric_sum` has no colour argument, so it must cover both colours of the interior. Its two modes should agree when the stored inverse matches the faces, which means that swapped modes would be invisible with consistent maps. After checking mode 0 I overwrite `inv_diag` with 0.25, 0.5 or 0.75, depending on the index, and restore the grid values. Mode 1 must then follow the stored numbers. At a point whose faces sum to 12 and whose stored inverse is 0.25, a value of 0.6 becomes 0.15 in mode 1, while a division by the faces would give 0.05.

I check `diag` and `inv_diag` at interior points only. The header promises them there and does not say what the arrays hold on the faces, so a check of the boundary entries would rest on a guess. For the same reason I stay with mode 0 of the two half-grid products, since the header describes no other mode for them.

All of these tests ask whether a point is in the interior and of a given colour. The relaxation and residual tests answer this today by unpacking `p` into `i`, `j` and `k` with their own dimensions written in as literals: `nx` and 6 in one, 8, 7 and 56 in the other. Two more copies would add two more chances of a literal that does not match the grid. I prefer to put the question into `is_interior` and `is_interior_of_colour`, which take the dimensions from the record, and to let the existing tests use them too.

This does not change what those two tests accept. For row length 7 and six rows, index 50 unpacks to (1, 1, 1) with the present arithmetic: 50 % 7 is 1, 50 / 7 is 7 and 7 % 6 is 1, and 50 / 42 is 1. The shared predicate does the same divisions with `g.nx` and `g.ny`. The index sum is 3, so the point counts as black before and after. The condition becomes the negation of "interior and of this colour", which is the same as "boundary or of the other colour".

On tolerances, the random maps hold only 2 and 80, so the face sums are small whole numbers that a float represents exactly. The scaled values involve one or two roundings, which `EXPECT_FLOAT_EQ` allows for. Points that must not be written are compared with `EXPECT_EQ`, because any difference there would mean a stray write.

The last case is a grid without interior points. The relaxation, the residual and mode 0 of the scaling already run there, and I add both half-grid products for both colours as well as mode 1. The maps in that test are probably all zero, and then `maps.m.diag` doubles as a factor array of zeros. Any stray product would turn a 1 into 0, which the existing final loop would catch.

Nothing outside the tests has to change, since every kernel is already declared in the multigrid header. The opening comment lists what the file covers, so it should mention the diagonal and the scaling kernels too. What the new cases must pin down is the exact value at each written point, exact equality at each unwritten one, and a clear difference between the two scaling modes.

@@ -1,5 +1,6 @@
 // Multigrid kernels: colour and boundary discipline, the boundary-list
-// stencil against the face stencil, grid transfers, energies, and a V-cycle
+// stencil against the face stencil, the diagonal and the scaling kernels
+// against a written-out face sum, grid transfers, energies, and a V-cycle
 // solve against an independent successive over-relaxation of the same
 // discrete equation.
 #include <cmath>
@@ -42,6 +43,25 @@
 int colour_of(const grid_record& g, std::size_t p) {
   const std::int64_t i = p % g.nx, j = (p / g.nx) % g.ny, k = p / (static_cast<std::int64_t>(g.nx) * g.ny);
   return static_cast<int>((i + j + k) & 1);
+}
+
+// True when element p lies on none of the six faces. Dimensions come from the record.
+bool is_interior(const grid_record& g, std::size_t p) {
+  const auto i = static_cast<std::int32_t>(p % g.nx), j = static_cast<std::int32_t>((p / g.nx) % g.ny),
+             k = static_cast<std::int32_t>(p / (static_cast<std::size_t>(g.nx) * g.ny));
+  return !pbq::grid_is_boundary(g, i, j, k);
+}
+
+// The points that a kernel working on one colour may write.
+bool is_interior_of_colour(const grid_record& g, std::size_t p, int colour) {
+  return is_interior(g, p) && colour_of(g, p) == colour;
+}
+
+// Sum of the six faces around interior point p, independent of the stored diagonal: three faces are
+// stored at p itself and the other three at its lower neighbours.
+float face_sum(const pbq::level_maps& m, const grid_record& g, std::size_t p) {
+  const std::size_t sy = g.nx, sz = sy * g.ny;
+  return m.x[p] + m.y[p] + m.z[p] + m.x[p - 1] + m.y[p - sy] + m.z[p - sz];
 }
 
 class MultigridTest : public GridTest {};
@@ -88,9 +108,7 @@
       pbq::relax_red_black(r.phi.g, r.maps.m, no_source, r.d, q, colour);
       int changed = 0;
       for (std::size_t p = 0; p < before.size(); ++p) {
-        const auto i = static_cast<std::int32_t>(p % nx), j = static_cast<std::int32_t>((p / nx) % 6),
-                   k = static_cast<std::int32_t>(p / (nx * 6));
-        if (pbq::grid_is_boundary(r.phi.g, i, j, k) || colour_of(r.phi.g, p) != colour)
+        if (!is_interior_of_colour(r.phi.g, p, colour))
           EXPECT_EQ(r.phi.store[p], before[p]) << nx << " " << p;
         else
           changed += r.phi.store[p] != before[p];
@@ -186,9 +204,7 @@
       // old value and neighbours of the other colour, which the pass leaves alone.
       pbq::compute_residual(r.phi.g, r.maps.m, *s, faces, q, colour, 0, r.phi.g);
       for (std::size_t p = 0; p < phi.size(); ++p) {
-        const auto i = static_cast<std::int32_t>(p % 8), j = static_cast<std::int32_t>((p / 8) % 7),
-                   k = static_cast<std::int32_t>(p / 56);
-        if (pbq::grid_is_boundary(r.phi.g, i, j, k) || colour_of(r.phi.g, p) != colour) {
+        if (!is_interior_of_colour(r.phi.g, p, colour)) {
           EXPECT_EQ(out.store[p], 0.0f);
           EXPECT_EQ(r.phi.store[p], phi[p]);
         } else {
@@ -200,6 +216,81 @@
       // Brings the potential back for the next colour or source.
       r.phi.store = phi;
     }
+}
+
+// The random maps hold one value for all three axes of a point, which would hide a face read from
+// the wrong array. Here the six faces around the only interior point all differ.
+TEST_F(MultigridTest, DiagonalSumsTheSixFacesAroundAPoint) {
+  owned_grid phi(3, 3, 3, 1.0f, 42.0f);
+  owned_maps maps(27);
+  // Any face that does not belong to the point would spoil the sum by far.
+  for (std::size_t p = 0; p < 3 * 27; ++p) maps.store[p] = 100.0f;
+  // Point (1, 1, 1) is element 13; its lower neighbours are 12, 10 and 4.
+  maps.m.x[13] = 1.0f;
+  maps.m.y[13] = 2.0f;
+  maps.m.z[13] = 3.0f;
+  maps.m.x[12] = 4.0f;
+  maps.m.y[10] = 5.0f;
+  maps.m.z[4] = 6.0f;
+  pbq::make_dielectric_diagonal(maps.m, phi.g);
+  EXPECT_FLOAT_EQ(maps.m.diag[13], 21.0f);
+  EXPECT_FLOAT_EQ(maps.m.inv_diag[13], 1.0f / 21.0f);
+  pbq::scale_by_dielectric_sum(phi.g, maps.m, 0);
+  for (std::size_t p = 0; p < phi.store.size(); ++p)
+    EXPECT_FLOAT_EQ(phi.store[p], p == 13 ? 2.0f : 42.0f) << p;
+}
+
+TEST_F(MultigridTest, HalfGridProductsScaleOneColourOfTheInterior) {
+  // An odd and an even row length, as for the relaxation.
+  for (std::int32_t nx : {7, 8}) {
+    random_dielectric r(owner_, nx, 6, 5, 29);
+    // No factor is 1, so a point that is skipped by mistake shows.
+    std::vector<float> factor(r.phi.store.size());
+    for (std::size_t p = 0; p < factor.size(); ++p) factor[p] = 1.5f + 0.25f * static_cast<float>(p % 11);
+    for (int colour : {0, 1}) {
+      const std::vector<float> before = r.phi.store;
+      pbq::multiply_half_grid(r.phi.g, factor.data(), 0, colour);
+      const std::vector<float> between = r.phi.store;
+      pbq::multiply_half_grid_alt(r.phi.g, r.maps.m, 0, colour);
+      for (std::size_t p = 0; p < before.size(); ++p) {
+        if (is_interior_of_colour(r.phi.g, p, colour)) {
+          EXPECT_FLOAT_EQ(between[p], before[p] * factor[p]) << nx << " " << p;
+          EXPECT_FLOAT_EQ(r.phi.store[p], between[p] * face_sum(r.maps.m, r.phi.g, p)) << nx << " " << p;
+        } else {
+          EXPECT_EQ(between[p], before[p]) << nx << " " << p;
+          EXPECT_EQ(r.phi.store[p], before[p]) << nx << " " << p;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MultigridTest, DielectricScalingCoversBothColoursOfTheInterior) {
+  random_dielectric r(owner_, 8, 7, 6, 31);
+  const std::vector<float> before = r.phi.store;
+  pbq::scale_by_dielectric_sum(r.phi.g, r.maps.m, 0);
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (is_interior(r.phi.g, p)) {
+      const float sum = face_sum(r.maps.m, r.phi.g, p);
+      EXPECT_FLOAT_EQ(r.maps.m.diag[p], sum) << p;
+      EXPECT_FLOAT_EQ(r.maps.m.inv_diag[p], 1.0f / sum) << p;
+      EXPECT_FLOAT_EQ(r.phi.store[p], before[p] / sum) << p;
+    } else {
+      EXPECT_EQ(r.phi.store[p], before[p]) << p;
+    }
+  }
+  // With matching maps both modes give the same values. An inverse that no longer fits the faces
+  // shows that mode 1 takes the stored one.
+  r.phi.store = before;
+  for (std::size_t p = 0; p < before.size(); ++p)
+    r.maps.m.inv_diag[p] = 0.25f * static_cast<float>(1 + p % 3);
+  pbq::scale_by_dielectric_sum(r.phi.g, r.maps.m, 1);
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (is_interior(r.phi.g, p))
+      EXPECT_FLOAT_EQ(r.phi.store[p], before[p] * r.maps.m.inv_diag[p]) << p;
+    else
+      EXPECT_EQ(r.phi.store[p], before[p]) << p;
+  }
 }
 
 TEST_F(MultigridTest, IonicSourceCoversEveryPointThenAddsTheCharges) {
@@ -368,7 +459,12 @@
   none.val = nullptr;
   pbq::relax_red_black(phi.g, maps.m, none, d, q, 0);
   pbq::compute_residual(phi.g, maps.m, none, d, q, 1, 0, phi.g);
-  pbq::scale_by_dielectric_sum(phi.g, maps.m, 0);
+  // The zeroed maps serve as factors, so a product written anywhere would turn a 1 into 0.
+  for (int colour : {0, 1}) {
+    pbq::multiply_half_grid(phi.g, maps.m.diag, 0, colour);
+    pbq::multiply_half_grid_alt(phi.g, maps.m, 0, colour);
+  }
+  for (int mode : {0, 1}) pbq::scale_by_dielectric_sum(phi.g, maps.m, mode);
   for (float v : phi.store) EXPECT_EQ(v, 1.0f);
 }
 
